The channel table tests cover just one kind of maker: one who lists mirrors and does not ask for administrator rights. Please also cover a maker without mirrors, whose address table must not mention mirrors at all, and a maker with RunAsAdmin=1, whose product table must say so whether or not the current table already has that key. Mistakes in either case would reach the setup unnoticed.

The present checks fix one value for each of two choices a maker can make. The address table test ends by looking for an STR_DOWN_MIRRORS line that holds two installer addresses, and the product table test expects STR_RUN_AS_ADMIN=0. Both are right for that maker, but they leave the opposite choices open. An AddressTable that always wrote STR_DOWN_MIRRORS, even with an empty value, would satisfy the mirrors check, and a ProductTable that always wrote 0 would satisfy the administrator check.

ChannelTables.h promises more than that: STR_DOWN_MIRRORS belongs in the table when there are mirrors, and ProductTable sets the maker's values and keeps the other keys of the current table. I want both promises checked from the other side. Separate tests suit this better than more lines in the existing ones, because each needs a different MakerFile, and a failure then names the choice that broke.

For the address table, I parse the usual maker text and then clear m.mirrors. Removing the key from the text would also test whether ParseMakerFile accepts a file without it, which is a different question and still has to be checked separately. With the mirrors cleared, the table must keep its byte-order mark and the [CommonUrl] section with both STR_DOWN_URL and STR_DOWN_URL_X64, and the name STR_DOWN_MIRRORS must not occur anywhere. Searching for the bare name also catches an empty STR_DOWN_MIRRORS= line. I build the expected installer address from m.baseUrl and InstallerFileName, since the header says baseUrl ends with a slash. I do not require a line end after the last address, because the promise about mirrors does not depend on it.

For the product table, the maker text does need to change, because the path from RunAsAdmin=1 to the table is the point. ParseMakerFile documents 0 and 1 as the accepted values, so the parse must succeed and m.runAsAdmin must be true. I use two current tables: one already holds STR_RUN_AS_ADMIN=0, the other lacks the key. The first shows that the old value is replaced, the second that the key is added. In both cases the result must contain STR_RUN_AS_ADMIN=1 and no STR_RUN_AS_ADMIN=0, and STR_PID=96 must survive. Checking that the 0 is absent matters, because a table with both lines would pass a check that only looks for the 1.

As an example, take a ProductTable that ignores runAsAdmin and writes 0. The existing expectation of STR_RUN_AS_ADMIN=0 accepts it, while the new test rejects it for both current tables. Likewise, an AddressTable that writes STR_DOWN_MIRRORS= for an empty list goes unnoticed today and fails the new check. The existing expectations stay as they are, and both new tests rest on behaviour the headers already document, so they should hold without any change to the tool itself.

@@ -93,6 +93,22 @@
       << text;
 }
 
+TEST(ChannelTables, AddressTableWithoutMirrorsDoesNotNameThem) {
+  pack::MakerFile m;
+  std::string error;
+  ASSERT_TRUE(pack::ParseMakerFile(kMaker, m, error)) << error;
+  m.mirrors.clear();
+  const auto table = pack::AddressTable(m);
+  ASSERT_TRUE(platform::HasUtf16LeBom(table));
+  const std::string text =
+      platform::WideToUtf8(platform::Utf16LeToWide(std::span(table).subspan(2)));
+  const std::string down = m.baseUrl + pack::InstallerFileName(m);
+  EXPECT_NE(text.find("[CommonUrl]\r\nSTR_DOWN_URL=" + down + "\r\nSTR_DOWN_URL_X64=" + down),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("STR_DOWN_MIRRORS"), std::string::npos) << text;
+}
+
 TEST(ChannelTables, ProductTableKeepsOtherKeys) {
   pack::MakerFile m;
   std::string error;
@@ -106,6 +122,24 @@
                            "STR_RUN_AS_ADMIN=0\r\n", "STR_DIR1_NAME=Vexmora Voxalune\r\n",
                            "STR_PRODUCT_NAME=Vexmora Voxalune\r\n", "STR_BRAND_NAME=Vexmora\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+  }
+}
+
+TEST(ChannelTables, ProductTableCarriesRunAsAdmin) {
+  pack::MakerFile m;
+  std::string error;
+  ASSERT_TRUE(pack::ParseMakerFile(Replace(kMaker, "RunAsAdmin=0", "RunAsAdmin=1"), m, error))
+      << error;
+  EXPECT_TRUE(m.runAsAdmin);
+  // The key is replaced where the current table has it, and added where it does not.
+  for (const wchar_t* current : {L"[PRODUCT]\r\nSTR_PID=96\r\nSTR_RUN_AS_ADMIN=0\r\n",
+                                 L"[PRODUCT]\r\nSTR_PID=96\r\n"}) {
+    const auto table = pack::ProductTable(platform::WideToUtf16Le(current, true), m);
+    const std::string text =
+        platform::WideToUtf8(platform::Utf16LeToWide(std::span(table).subspan(2)));
+    EXPECT_NE(text.find("STR_RUN_AS_ADMIN=1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("STR_RUN_AS_ADMIN=0"), std::string::npos) << text;
+    EXPECT_NE(text.find("STR_PID=96\r\n"), std::string::npos) << text;
   }
 }
 
